fl_bare_window can quietly measure something other than what its command line asked for. A --frames value that is not a number runs no frames and still exits successfully, "60fps" passes as 60, and a negative count runs until the window is closed. With --texture, a texture that SDL cannot create, fill or set to blend does not stop the run. A wrong floor makes the budgets set against it wrong. A --frames value that is not a whole number, 0 or more, should be refused with a message, the usage line and exit code 2 before a window opens. A failed texture setup should be reported with exit code 1.

The tool exists to give a number that other budgets are compared with, so the worst thing it can do is finish normally after doing something different from what was asked. The present code allows that in two places: where it reads the value of --frames, and where it sets up the texture for --texture. Both come from ignoring a failure that the library is able to report, so I treat them as one problem.

The frame count goes through std::atol, which has no way to signal a bad value. It returns 0 for text with no leading number, and it stops without complaint at the first character that it cannot use. For a number too large for a long, its behaviour is undefined. Nothing checks the result afterwards, so whatever comes back becomes the loop limit.

The loop condition is open && f != frames, with f starting at 0 and frames starting at -1 to mean no limit. With --frames abc, frames becomes 0, the condition is false at once, and no frame is shown. With --frames 60fps it becomes 60, and with --frames 1e3 it becomes 1, which is far from what the user meant. With --frames -5, f counts upwards and does not meet -5, so the run lasts until the window is closed. In a script that expects a bounded run, that looks like a hang.

I want to replace std::atol with std::strtol, because it reports everything I need: where parsing stopped, and ERANGE through errno when the value does not fit. The new ParseFrames refuses the text if no digits were read, if anything follows the number, if the value is out of range, or if it is negative. Under the new lines abc, 60fps, 1e3 and -5 all produce a message that quotes the value, then the usage line, then exit code 2. --frames 60 still gives 60. An empty argument is refused as well, because strtol leaves end equal to text.

A scan that accepts digits only would be the stricter alternative, but it would reject a leading plus sign or space, which std::atol accepts today and which does no harm. I also keep 0 as a valid count. It has a clear meaning, namely to open the window and leave at once, and someone may want to look at the cost of start-up alone. Refusing it would break a request that is already handled correctly. A negative count is different: the documented way to run until closed is to leave --frames out, so -1 should not work as a second, hidden spelling of that.

MakeTexture has the other gap. It returns nullptr if SDL_CreateTexture fails, but it ignores the results of SDL_UpdateTexture and SDL_SetTextureBlendMode. If filling fails, the contents of the texture are not the intended pixels, and if the blend mode is refused, the run no longer measures blended drawing. Both calls return non-zero on failure, so I check them together, destroy the half-prepared texture and return nullptr. The function then has one meaning for its caller: either the texture is ready as intended or there is none.

In main, a null texture currently stands for two cases, that --texture was not given and that MakeTexture failed. The loop most likely just skips the copy when texture is null, so a failed setup would give the bare floor under the name of the textured one. Testing textured && !texture separates the two cases. Falling back to an untextured run with a warning would be the softer choice, but a harness that reads only the exit code would still record the wrong floor, so I return 1, as the path for a missing renderer does. The window and renderer exist by then, so I release them and call SDL_Quit first, after printing SDL_GetError.

The usage text is now needed from two branches, so I move it into a small Usage function that prints it and returns 2. Its wording stays the same, and so does the result for an unknown option. Argument parsing already happens before SDL_Init, so a refused count does not open a window. The comment at the top of the file should also state what N may be and what the two exit codes mean, since it is the only documentation that this tool has in its source.

A test can run the refused values without a display, because they end before SDL is initialised: abc, 60fps, -5, an empty string and a number with thirty digits should each give exit code 2 and the usage line. With a display, --frames 0 and --frames 3 should both exit with 0, with and without --texture. The texture failure is harder to provoke, since it needs a renderer that refuses one of the three calls, so I would check that path mainly by reading it.

@@ -7,8 +7,12 @@
 // With --software it asks for SDL's software renderer on the window's own surface straight away
 // (no OpenGL loaded), as the game does on a machine without a graphics device: a diagnostic floor.
 //   fl_bare_window [--texture] [--software] [--frames N]     runs until closed, or for N frames
+// N is a whole number, 0 or more (0 opens the window and leaves at once); any other N is refused
+// with exit code 2 before a window opens. If the texture of --texture cannot be set up, the run
+// ends with exit code 1 instead of passing the bare floor off as the textured one.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +33,31 @@
     if (!texture) return nullptr;
     static Uint32 pixels[64 * 64];
     for (Uint32& p : pixels) p = 0x80a0d0ff;
-    SDL_UpdateTexture(texture, nullptr, pixels, 64 * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // An unfilled or unblended texture would measure something else, so it counts as no texture.
+    if (SDL_UpdateTexture(texture, nullptr, pixels, 64 * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
+}
+
+// Reads the N of --frames. False, with *frames untouched, unless the whole text is one number that
+// fits a long and is 0 or more: a negative count would never be reached and run until closed.
+bool ParseFrames(const char* text, long* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    *frames = value;
+    return true;
+}
+
+// Prints the usage line and gives the exit code for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: fl_bare_window [--texture] [--software] [--frames N]\n");
+    return 2;
 }
 
 }  // namespace
@@ -45,10 +71,12 @@
         } else if (!std::strcmp(argv[i], "--software")) {
             software = true;
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-            frames = std::atol(argv[++i]);
+            if (!ParseFrames(argv[++i], &frames)) {
+                std::fprintf(stderr, "fl_bare_window: --frames takes a whole number, 0 or more, not \"%s\"\n", argv[i]);
+                return Usage();
+            }
         } else {
-            std::fprintf(stderr, "usage: fl_bare_window [--texture] [--software] [--frames N]\n");
-            return 2;
+            return Usage();
         }
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -67,6 +95,13 @@
         return 1;
     }
     SDL_Texture* texture = textured ? MakeTexture(renderer) : nullptr;
+    if (textured && !texture) {
+        std::fprintf(stderr, "fl_bare_window: cannot set up the texture (%s)\n", SDL_GetError());
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
     const SDL_Rect where{100, 100, 64, 64};
     bool open = true;
     for (long f = 0; open && f != frames; ++f) {
